A daily log line is thrown away for good when its file cannot be written at that moment, for example while the folder is unreachable. The trace then has a gap exactly where something went wrong. Such lines should be kept in memory, at most the newest 200 per file, and written with their original times, in order, to the file they belong to once logging finds it writable again, even after midnight. Logging must still never abort the operation that logs. Installing or resetting the log clock should discard kept lines, so that checks stay independent.

`Append` takes the lock, reads the time, builds the path and the line, and passes both to `AppendLogLine`. That function returns a `bool`, and its header says that false means the log could not be written and the line is lost. `Append` ignores the result, so a short failure removes the line without a trace. The comment at the top of the file even states this as the rule. The submission and acceptance traces are written through these logs, and a folder that is briefly unavailable is the kind of moment that somebody later wants to read about.

The remedy is to act on that false. A line that cannot be written goes into memory, and a later logging call writes it. I do not want to retry inside the failing call with a pause, because the lock is held there and both the main thread and the scan worker would stand still. A background thread would need its own shutdown handling, which is too much for a text log. Using the next logging call as the occasion for a retry costs neither.

Kept lines have to be grouped by path, not held only for the log that is being written. The path contains the date, so a line that fails at 23:59:58 belongs to a file that no later call will ask for once the day has changed. I therefore use a map from path to a queue of lines, and each call first goes through all the files in that map. The stored text already includes its time stamp, so a late line still shows when it happened.

Take two messages, A at 10:00:00 and B at 10:00:05, for the same file, with the folder unreachable only for the first. Today the file ends up with B alone. With the new lines A is queued at 10:00:00, and the call at 10:00:05 writes A and then B, so the file reads in time order. In the midnight case, a line from 23:59:58 on 2024-03-05 followed by one at 00:00:02 goes into the file for 2024-03-05, and the second line goes into the file for 2024-03-06.

Order within one file needs some care. If the oldest kept line still fails, the pass stops for that file, and the new line must join the queue and not be tried on its own. Otherwise the folder could come back between the two attempts and B would land before A. The comment above `Append` promises lines in the order of their times, so I check whether the path still has kept lines before writing directly.

Exceptions are a different matter from a false result. Today a throw out of `AppendLogLine` loses that one line in the catch block. If a kept line threw on every attempt and stayed at the head of its queue, it would block everything behind it. So a throwing line counts as finished and is lost, as it is now, while the lines after it go on. I assume that false is returned for an unwritable file and not for odd text in a line; that still has to be checked in `AppendLogLine`, because a line refused for its content would hold up its file until the limit pushes it out.

Memory needs a bound, since a folder may never come back. I keep 200 lines per file and let the oldest go when another arrives, because the newest lines say most about the current state. The 201st failed line therefore costs the first one. The number of files has no limit of its own, but it only grows with the distinct dates, categories and folders that fail. Each call also makes one attempt per blocked file, which is acceptable for a local folder and could be felt on a slow share. Lines still waiting when the program ends are lost, as they are today.

The queue is process-wide state, and that matters for checks. A line kept by one check could otherwise appear in the files of the next, or create a temporary folder again after it was removed. `SetLogClock` exists for checks, and several of them reset it with `nullptr`, so it is the natural point to drop kept lines. It already takes the lock that guards the queue.

A test should block a log by putting a plain file where its folder belongs, write two lines, remove the obstacle and write a third, then expect all three in order with their own times. A second one should cross midnight using one clock function that reads a changing variable, because installing another clock would discard the kept line. A third should fail 201 times and find the first line missing and the second present. An unwritable folder must still let the caller continue.

@@ -1,10 +1,16 @@
 // Daily log files. A line is appended in one write to a file opened for appending, under one
 // process-wide lock (platform/win/LogLine), so lines from the main thread and the scan worker never
-// interleave and a crash never costs the lines already written. A log that cannot be written loses
-// its line and nothing else: the operation that logs goes on.
+// interleave and a crash never costs the lines already written. A line whose log cannot be written
+// waits in memory and is written, with its own time, by a later call that finds the log writable
+// again. The operation that logs goes on in any case.
 #include "velto/core/DailyLog.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/LogLine.h"
 #include "platform/win/WinPath.h"
@@ -31,13 +37,51 @@
 std::string MonthText(std::time_t when) { return Format(when, "%Y-%m"); }
 std::string TimeStamp(std::time_t when) { return Format(when, "%Y-%m-%d %H:%M:%S"); }
 
+// So many lines wait for one file at most; a further one pushes out the oldest.
+constexpr std::size_t kMaxWaitingLines = 200;
+
+// The lines that could not be written yet, oldest first, by the path of their file. Used under the lock.
+std::map<std::string, std::deque<std::string>>& WaitingLines() {
+    static std::map<std::string, std::deque<std::string>> waiting;
+    return waiting;
+}
+
+// False when the line has to wait. A line that throws is given up, so it never holds up those behind it.
+bool WriteLine(const std::string& path, const std::string& line) {
+    try {
+        return platform::win::AppendLogLine(path, line);
+    } catch (...) {
+        return true;
+    }
+}
+
+void KeepLine(const std::string& path, std::string line) {
+    std::deque<std::string>& lines = WaitingLines()[path];
+    if (lines.size() >= kMaxWaitingLines) lines.pop_front();
+    lines.push_back(std::move(line));
+}
+
+// Goes through all files, not only the one logged to now: after midnight nobody asks for yesterday's.
+void WriteWaitingLines() {
+    auto& waiting = WaitingLines();
+    for (auto file = waiting.begin(); file != waiting.end();) {
+        std::deque<std::string>& lines = file->second;
+        while (!lines.empty() && WriteLine(file->first, lines.front())) lines.pop_front();
+        file = lines.empty() ? waiting.erase(file) : std::next(file);
+    }
+}
+
 // Takes the time under the lock, so the lines of a file stand in the order of their times.
 template <typename PathOf, typename LineOf>
 void Append(PathOf pathOf, LineOf lineOf) {
     try {
         std::lock_guard<std::mutex> guard(LogLock());
         std::time_t when = Now();
-        platform::win::AppendLogLine(pathOf(when), TimeStamp(when) + " " + lineOf());
+        const std::string path = pathOf(when);
+        std::string line = TimeStamp(when) + " " + lineOf();
+        WriteWaitingLines();
+        // Behind lines that still wait for the same file, this one waits too.
+        if (WaitingLines().count(path) != 0 || !WriteLine(path, line)) KeepLine(path, std::move(line));
     } catch (...) {
         // A lost log line must not abort the operation that logs.
     }
@@ -77,6 +121,8 @@
 void SetLogClock(std::function<std::time_t()> clock) {
     std::lock_guard<std::mutex> guard(LogLock());
     LogClock() = std::move(clock);
+    // Lines kept under the former clock must not turn up in the files of the next check.
+    WaitingLines().clear();
 }
 
 }  // namespace velto
